The conversion tests for the colour models check mostly one side. They ask the model the rows are in for a conversion, but never fetch one from the model the rows should end up in, and they try only a few pairs. A wrong entry on the target's side, or an offer that its answer does not honour, would go unnoticed. Please cover every pair of colour model classes from both sides. Check that offer and delivered model agree, that refused rows come back, that the rows are released exactly once, and that alpha follows the rows.

A colour model answers two pairs of questions. canConvertTo and getModelConversionTo are asked of the model the rows are in, while canConvertFrom and getModelConversionFrom are asked of the model they should end up in. The interface promises the same behaviour from both sides: an offered conversion delivers the target, and anything outside the offers hands the input back.

The present tests exercise the first pair. Near the end of the test about unsupported targets, tenBit and floats are each asked for a conversion to themselves through getModelConversionTo, and the same rows come back. The matching getModelConversionFrom calls are absent, so a model whose target-side answer went wrong would still pass there.

The test of convertToRgba has a related gap. It compares the class of the result with c.stage and checks that the delivered type is kRgbModel, but it does not ask the source's model whether it offers that conversion. It also trusts a comment for ownership. The comment says that one delete frees everything, yet the FakeRows object is built without a counter, so a stage that failed to release its input would go unseen by the assertions.

I want a sweep over all pairs rather than a longer list of hand-picked ones. The contract is uniform, so the same check fits each pair without a table of expected stages. A full table of stage classes would have to repeat the library's own conversion lists, and it would need an update for each new conversion even when nothing was wrong. The sweep compares the offer with the answer instead, and that relation should hold whatever the lists contain.

sampleModels supplies one model of each class and the 5-bit model in a second field layout, which makes 13 samples and 169 ordered pairs for each side. For each pair, conversionBuildsAStage creates counted rows and asks for the conversion. If the pair is offered, the delivered model must have the target's type; if it is not, the result must be the input itself.

Ownership is checked in the same place. The counter must be 0 while the result is alive and 1 after the result is released. That holds both for an input that comes back as it was and for a stage that owns it, so the check does not need to know which of the two happened. A leak leaves the count at 0, and an early release shows up in the first comparison.

A sweep of this form has a weakness: a library that refused everything would satisfy it. I therefore count the stages built from each side and require more than zero. I do not fix the exact number, because that would bring the conversion lists back in by another route. The RGBA test already names concrete stage classes for the source side, and it becomes stricter by asking the model directly for the same conversion.

Some absences deserve to be explicit, because the sweep accepts any consistent answer. I name four pairs: 8-bit RGB to the 10-bit model, a palette to 16-bit integer RGB, a palette to bitonal, and 16-bit gray to 8-bit RGB. No filter the headers declare serves these pairs, so neither side should offer them and the rows should come back from both. If a later change adds one of these conversions, this test will fail and its table will need a deliberate update.

Null and foreign models need a separate case. The interface says that a null target, or one that is not a DataModel, is not convertible. A null pointer is easy to pass, but the second condition needs a small class that implements ColorModelInterface alone. With it, each sample can be asked in both directions, and the rows can live on the stack because no stage should be built over them.

The 5-bit model has a rule of its own: canConvertTo accepts another 5-bit model only when the bit fields are the same. Two such models compare equal even when one is 555 and the other 565, so equality cannot stand in for this check. I pin down that each layout accepts itself and refuses the other, and that the refused request still returns the input. I leave the target's side of this pair to the sweep, since the documented rule concerns canConvertTo.

Alpha is the other part worth connecting to the offers. The present output test builds ConvertGrayTo directly: an opaque gray model gives 24 bits used, and after setTransparent(0) the result is 32. Those lines prove the filter, not the route through the model. With rgbBitsOffered the same gray model is asked for its conversion to a default RgbModel, which should give 24 before setTransparent(0) and 32 after it, although the requested target is the same 32-bit model both times.

The palette and half-float sources get the same treatment. Sixteen opaque entries should give 24, and clearing the alpha of entry 5 should give 32. RgbModel16f(48) should give 24 and the default RgbModel16f should give 32, which are the values the direct constructions already expect. These additions sit beside the existing checks, so a disagreement between filter and model is easy to locate.

There is one more distinction that using the same object twice cannot show. The model being asked and the model of the input rows may be different objects with different alphas. An opaque gray model asked to convert rows with a transparent level should answer 32, and the reverse arrangement should answer 24. I test this crosswise for gray, palette and half-float sources, because an implementation that looked at the asked model would pass every case where the two agree.

None of this needs pixel data, so the sources stay 0 by 0 and the file keeps its focus on models, connections and errors. The helpers live in the anonymous namespace with names specific to conversions, and the trace messages name the side, source and target so that one failing pair out of the sweep can be identified. The only extra header is vector, and the opening comment should mention the new group of tests.

@@ -2,7 +2,9 @@
  * Tests the colour model classes and the filters that convert between them without moving pixel
  * rows: the fake sources have size 0 by 0, and only models, connections and errors are examined.
  * The model tests cover reported layouts, equality, refused channel orders, alpha tables and
- * palette limits. The filter tests check which output model a conversion builds from its source's
+ * palette limits. The conversion tests ask for each pair of colour models from the source's side and
+ * from the target's, and check that the offer and the answer agree and that the rows are released
+ * once. The filter tests check which output model a conversion builds from its source's
  * alphas, and that a constructor that fails after taking its input releases it. Many expectations
  * are raw enum numbers, in the order of the fields of Attributes.
  */
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace Vell;
 using VellTest::FakeRows;
@@ -44,6 +47,101 @@
     int bitsUsed;
     int order;
     int dataType;
+};
+
+// One model to convert from or to. DataModel and ColorModelInterface do not derive from each other,
+// so the conversion side of the same object is reached by a cast.
+struct ConversionSample {
+    char const* name;
+    std::shared_ptr<DataModel> model;
+
+    ColorModelInterface const& conversions() const { return dynamic_cast<ColorModelInterface const&>(*model); }
+};
+
+// One model of each colour model class, and the 5-bit model in its second field layout as well.
+std::vector<ConversionSample> sampleModels()
+{
+    return {
+        {"RgbModel", std::make_shared<RgbModel>()},
+        {"RgbPaletteModel", std::make_shared<RgbPaletteModel>(4)},
+        {"RgbGrayModel", std::make_shared<RgbGrayModel>()},
+        {"BitonalModel", std::make_shared<BitonalModel>()},
+        {"RgbModel5b", std::make_shared<RgbModel5b>()},
+        {"RgbModel5b 565",
+         std::make_shared<RgbModel5b>(RgbModelAttributes::kRgb, DMA::kRedFirst, DMA::kBitFields565)},
+        {"RgbModel10", std::make_shared<RgbModel10>()},
+        {"RgbModel16i", std::make_shared<RgbModel16i>()},
+        {"RgbModel16f", std::make_shared<RgbModel16f>()},
+        {"RgbModel32f", std::make_shared<RgbModel32f>()},
+        {"RgbGrayModel16i", std::make_shared<RgbGrayModel16i>()},
+        {"RgbGrayModel16f", std::make_shared<RgbGrayModel16f>()},
+        {"RgbGrayModel32f", std::make_shared<RgbGrayModel32f>()},
+    };
+}
+
+// A conversion can be asked of the model the rows are in or of the model they are to end up in.
+enum class AskedSide { kSource, kTarget };
+
+bool offersConversion(AskedSide side, ColorModelInterface const& source, ColorModelInterface const& target)
+{
+    return side == AskedSide::kSource ? source.canConvertTo(&target) : target.canConvertFrom(&source);
+}
+
+RowProviderInterface* askForConversion(AskedSide side, ColorModelInterface const& source,
+                                       ColorModelInterface const& target, RowProviderInterface* input)
+{
+    return side == AskedSide::kSource ? source.getModelConversionTo(&target, input)
+                                      : target.getModelConversionFrom(&source, input);
+}
+
+// Asks one side for a conversion and checks what holds for any pair: an offered conversion delivers
+// the target's model type, any other request gives the input back, and releasing the result releases
+// the input once. Returns whether a new stage was built.
+bool conversionBuildsAStage(AskedSide side, ConversionSample const& source, ConversionSample const& target)
+{
+    int destroyed = 0;
+    RowProviderInterface* const input = new FakeRows(*source.model, Size(0, 0), &destroyed);
+    std::unique_ptr<RowProviderInterface> result(
+        askForConversion(side, source.conversions(), target.conversions(), input));
+    if (result == nullptr) {
+        ADD_FAILURE() << "no row provider came back";
+        return false;
+    }
+    bool const staged = result.get() != input;
+    if (offersConversion(side, source.conversions(), target.conversions())) {
+        EXPECT_EQ(result->dataModel()->dataModelType(), target.model->dataModelType());
+    } else {
+        EXPECT_FALSE(staged);
+    }
+    EXPECT_EQ(destroyed, 0);
+    result.reset();
+    EXPECT_EQ(destroyed, 1);
+    return staged;
+}
+
+// The bits used of the 8-bit RGB model that `asked` delivers for input in the model `rows`. The
+// target asked for always has 32 bits used.
+int rgbBitsOffered(ColorModelInterface const& asked, DataModel const& rows)
+{
+    RgbModel const rgb;
+    std::unique_ptr<RowProviderInterface> stage(asked.getModelConversionTo(&rgb, new FakeRows(rows, Size(0, 0))));
+    return stage->dataModel()->bitsUsedPerPixel();
+}
+
+// A colour model that is not a DataModel, so it has no model type to look a conversion up by.
+class ModelWithoutLayout : public ColorModelInterface {
+public:
+    bool canConvertTo(ColorModelInterface const*) const override { return false; }
+    RowProviderInterface* getModelConversionTo(ColorModelInterface const*, RowProviderInterface* input) const override
+    {
+        return input;
+    }
+    bool canConvertFrom(ColorModelInterface const*) const override { return false; }
+    RowProviderInterface* getModelConversionFrom(ColorModelInterface const*,
+                                                 RowProviderInterface* input) const override
+    {
+        return input;
+    }
 };
 
 TEST(ColorModels, ReportTheirLayouts)
@@ -177,6 +275,11 @@
     EXPECT_EQ(tenBit.getModelConversionTo(&tenBit, &rows), &rows);
     RgbModel32f const floats;
     EXPECT_EQ(floats.getModelConversionTo(&floats, &rows), &rows);
+
+    // The target's side gives the input back for its own model too.
+    EXPECT_EQ(rgb.getModelConversionFrom(&rgb, &rows), &rows);
+    EXPECT_EQ(tenBit.getModelConversionFrom(&tenBit, &rows), &rows);
+    EXPECT_EQ(floats.getModelConversionFrom(&floats, &rows), &rows);
 }
 
 TEST(ColorModels, ConvertToRgbaPicksTheSourcesOwnConversion)
@@ -200,7 +303,8 @@
         {VellTest::defaultModel(0), nullptr},
     };
     for (Case const& c : cases) {
-        RowProviderInterface* input = new FakeRows(*c.model, Size(0, 0));
+        int destroyed = 0;
+        RowProviderInterface* input = new FakeRows(*c.model, Size(0, 0), &destroyed);
         RowProviderInterface* result = RgbModel::convertToRgba(input);
         if (c.stage == nullptr) {
             EXPECT_EQ(result, input);
@@ -208,12 +312,123 @@
             ASSERT_NE(result, input);
             EXPECT_EQ(typeid(*result), *c.stage);
             EXPECT_EQ(result->dataModel()->dataModelType(), DMA::kRgbModel);
+
+            // The source's model offers this conversion and gives the same stage when asked itself.
+            RgbModel const rgb;
+            auto const& conversions = dynamic_cast<ColorModelInterface const&>(*c.model);
+            EXPECT_TRUE(conversions.canConvertTo(&rgb));
+            std::unique_ptr<RowProviderInterface> direct(
+                conversions.getModelConversionTo(&rgb, new FakeRows(*c.model, Size(0, 0))));
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(typeid(*direct), *c.stage);
         }
         // result is either the input itself or a stage that owns it, so this one delete frees
         // everything.
+        EXPECT_EQ(destroyed, 0);
         delete result;
+        EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(RgbModel::convertToRgba(nullptr), nullptr);
+}
+
+TEST(ColorConversions, OfferAndAnswerAgreeForEveryPair)
+{
+    std::vector<ConversionSample> const samples = sampleModels();
+    for (AskedSide side : {AskedSide::kSource, AskedSide::kTarget}) {
+        SCOPED_TRACE(side == AskedSide::kSource ? "asking the source" : "asking the target");
+        int stages = 0;
+        for (ConversionSample const& source : samples) {
+            SCOPED_TRACE(::testing::Message() << "from " << source.name);
+            for (ConversionSample const& target : samples) {
+                SCOPED_TRACE(::testing::Message() << "to " << target.name);
+                if (conversionBuildsAStage(side, source, target))
+                    ++stages;
+            }
+        }
+        // Models that refused every request would pass the checks above.
+        EXPECT_GT(stages, 0);
+    }
+}
+
+TEST(ColorConversions, MissingConversionsAreOfferedByNeitherSide)
+{
+    struct Case {
+        ConversionSample source;
+        ConversionSample target;
+    };
+    // The sweep accepts any consistent answer, so the pairs known to have no conversion are named
+    // here.
+    Case const cases[] = {
+        {{"RgbModel", std::make_shared<RgbModel>()}, {"RgbModel10", std::make_shared<RgbModel10>()}},
+        {{"RgbPaletteModel", std::make_shared<RgbPaletteModel>(4)}, {"RgbModel16i", std::make_shared<RgbModel16i>()}},
+        {{"RgbPaletteModel", std::make_shared<RgbPaletteModel>(4)},
+         {"BitonalModel", std::make_shared<BitonalModel>()}},
+        {{"RgbGrayModel16i", std::make_shared<RgbGrayModel16i>()}, {"RgbModel", std::make_shared<RgbModel>()}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.name << " to " << c.target.name);
+        for (AskedSide side : {AskedSide::kSource, AskedSide::kTarget}) {
+            SCOPED_TRACE(side == AskedSide::kSource ? "asking the source" : "asking the target");
+            EXPECT_FALSE(offersConversion(side, c.source.conversions(), c.target.conversions()));
+            EXPECT_FALSE(conversionBuildsAStage(side, c.source, c.target));
+        }
+    }
+}
+
+TEST(ColorConversions, ModelsWithoutALayoutGiveTheInputBack)
+{
+    ModelWithoutLayout const foreign{};
+    ColorModelInterface const* const others[] = {nullptr, &foreign};
+    for (ConversionSample const& sample : sampleModels()) {
+        SCOPED_TRACE(sample.name);
+        ColorModelInterface const& conversions = sample.conversions();
+        // On the stack: no call below may build a stage that would own the rows.
+        FakeRows rows(*sample.model, Size(0, 0));
+        for (ColorModelInterface const* other : others) {
+            SCOPED_TRACE(other == nullptr ? "null" : "not a DataModel");
+            EXPECT_FALSE(conversions.canConvertTo(other));
+            EXPECT_FALSE(conversions.canConvertFrom(other));
+            EXPECT_EQ(conversions.getModelConversionTo(other, &rows), &rows);
+            EXPECT_EQ(conversions.getModelConversionFrom(other, &rows), &rows);
+        }
+    }
+}
+
+TEST(ColorConversions, FiveBitModelsMatchOnTheirBitFields)
+{
+    RgbModel5b const fives;
+    RgbModel5b const sixes(RgbModelAttributes::kRgb, DMA::kRedFirst, DMA::kBitFields565);
+    EXPECT_EQ(fives.bitFields(), DMA::kBitFields555);
+    EXPECT_EQ(sixes.bitFields(), DMA::kBitFields565);
+    // Equality looks past the bit fields, so it cannot stand in for canConvertTo().
+    EXPECT_TRUE(fives == sixes);
+    EXPECT_TRUE(fives.canConvertTo(&fives));
+    EXPECT_TRUE(sixes.canConvertTo(&sixes));
+    EXPECT_FALSE(fives.canConvertTo(&sixes));
+    EXPECT_FALSE(sixes.canConvertTo(&fives));
+
+    FakeRows rows(fives, Size(0, 0));
+    EXPECT_EQ(fives.getModelConversionTo(&sixes, &rows), &rows);
+}
+
+TEST(ColorConversions, AlphaFollowsTheRowsNotTheModelAsked)
+{
+    // The model asked and the model of the rows are different objects here and disagree about
+    // alpha; 24 bits used go without it, 32 with it.
+    RgbGrayModel const opaqueGray;
+    RgbGrayModel const clearGray;
+    clearGray.setTransparent(0);
+    EXPECT_EQ(rgbBitsOffered(opaqueGray, clearGray), 32);
+    EXPECT_EQ(rgbBitsOffered(clearGray, opaqueGray), 24);
+
+    RgbPaletteModel const opaquePalette(16);
+    RgbPaletteModel const clearPalette(16);
+    clearPalette.setTransparent(5);
+    EXPECT_EQ(rgbBitsOffered(opaquePalette, clearPalette), 32);
+    EXPECT_EQ(rgbBitsOffered(clearPalette, opaquePalette), 24);
+
+    EXPECT_EQ(rgbBitsOffered(RgbModel16f(48), RgbModel16f()), 32);
+    EXPECT_EQ(rgbBitsOffered(RgbModel16f(), RgbModel16f(48)), 24);
 }
 
 TEST(ColorModels, GrayAlphaTable)
@@ -430,7 +645,10 @@
     RgbGrayModel gray;
     // Bits used tell whether alpha is carried: 24 without, 32 with.
     EXPECT_EQ(ConvertGrayTo(new FakeRows(gray, Size(0, 0)), DMA::kRgbModel).dataModel()->bitsUsedPerPixel(), 24);
+    // The conversion the model itself offers gives the same, before and after.
+    EXPECT_EQ(rgbBitsOffered(gray, gray), 24);
     gray.setTransparent(0);
+    EXPECT_EQ(rgbBitsOffered(gray, gray), 32);
     EXPECT_EQ(ConvertGrayTo(new FakeRows(gray, Size(0, 0)), DMA::kRgbModel).dataModel()->bitsUsedPerPixel(), 32);
 
     // Gray to palette: index v is gray v with the alpha of level v.
@@ -473,8 +691,12 @@
                   .dataModel()
                   ->bitsUsedPerPixel(),
               24);
+    RgbPaletteModel const opaqueSixteen(16, sixteen);
+    EXPECT_EQ(rgbBitsOffered(opaqueSixteen, opaqueSixteen), 24);
     // One transparent entry among the sixteen is enough to switch the output from 24 to 32 bits.
     sixteen[5].setAlpha(0);
+    RgbPaletteModel const clearSixteen(16, sixteen);
+    EXPECT_EQ(rgbBitsOffered(clearSixteen, clearSixteen), 32);
     EXPECT_EQ(ConvertPaletteTo(new FakeRows(RgbPaletteModel(16, sixteen), Size(0, 0)), DMA::kRgbModel)
                   .dataModel()
                   ->bitsUsedPerPixel(),
@@ -510,6 +732,8 @@
     // The source's bits used decide: 48 bits hold no alpha and give 24, the default 64 gives 32.
     EXPECT_EQ(Rgb16fToRgb8(new FakeRows(RgbModel16f(48), Size(0, 0))).dataModel()->bitsUsedPerPixel(), 24);
     EXPECT_EQ(Rgb16fToRgb8(new FakeRows(RgbModel16f(), Size(0, 0))).dataModel()->bitsUsedPerPixel(), 32);
+    EXPECT_EQ(rgbBitsOffered(RgbModel16f(48), RgbModel16f(48)), 24);
+    EXPECT_EQ(rgbBitsOffered(RgbModel16f(), RgbModel16f()), 32);
 }
 
 } // namespace
